The default currency can only be worked with by code. A form that wants just its row gets the whole currency list from IniciaRs, and reading its Valor takes GetPredeterminada first and GetValor second. Let IniciaRs accept the word "predeterminada" and open the full columns for the currencies flagged as default; today that word opens all rows. Let GetValor, given an Empty vId, answer the Valor of the default currency instead of looking for a blank code. Without a default currency GetValor still raises 3021. Results for given codes and for the existing modes stay the same.

The class knows two ways to open its primary record set. The mode "seleccion" gives code and description of every currency, and kAnyOtherWord gives six columns of every currency. Neither has a where clause, so a form that edits only the default currency has to load the whole table and then find the flagged row. The word "predeterminada" is not known today, so it falls through to the kAnyOtherWord statement and opens everything, and the caller's variable is rewritten to "todos".

GetValor has the matching gap on the reading side. It always builds its statement with withId on codigo = '{id}'. An Empty vId reads as empty text, so the statement looks for codigo = '' and normally finds no row, and reading the field v then raises 3021. A caller who wants the default currency's value must therefore fetch its code with GetPredeterminada and pass that code back, which makes two reads for one number.

For the record set, I add a mode rather than tell callers to filter. A filter set through AplyFilter works only after all rows have been opened, and every form would have to repeat the condition on predeterminada. A mode keeps that condition beside the other statements, and the order that a user chooses is remembered per word, so the short list has an order of its own. The new statement uses predeterminada <> 0, the same test that ExistePredeterminada already makes, so both agree on which rows count as default.

The delicate point is setDefaults, which writes 0 by position into fields 3, 4 and 5. The new mode must therefore have the same six columns in the same order as the full statement, or AddNew would put zeros into the wrong fields. I name the two statements kFull and kFullOfDefault and add a static_assert that the second begins with the text of the first. If someone later inserts a column into only one of them, the build stops, and no new currency gets its zeros in the wrong place. Both names are Statement::Constant, which I expect Mode to take just as it takes a literal. That is an inference from how the frame handles statements, and the compiler settles it at once.

For the value, I let GetValor interpret an Empty vId rather than add another member. A new member would need a declaration in the header and another slot in the component table, whose order outside callers may depend on. An Empty variant already means that nothing was given, so it fits the request for the default currency. I leave Null alone: it comes from a database column without a value, and treating it as the default currency could hide missing data. An empty text also stays an ordinary code, so a caller can still ask for codigo = '' explicitly.

Take a table where EUR is flagged as default with Valor 166.386 and USD has a null Valor. GetValor("EUR") gives 166.386 and GetValor("USD") gives 0, both now and afterwards, because a code still goes through the same withId statement. GetValor(Variant()) today runs the search for codigo = '' and raises 3021. Afterwards it runs the statement with predeterminada <> 0 and gives 166.386. If USD were the default instead, the same call would give 0, because the null check after the read applies to both statements.

When no currency is flagged, GetValor with an Empty vId finds no row and raises 3021. I considered a fallback like the 1 that ValorEuro gives, but Valor has no neutral number that would be safe to multiply by, and an invented one would pass unnoticed into an amount. The error also keeps the existing chain intact: GetPredeterminada answers Empty without a default, and passing that on to GetValor raised 3021 before and raises it still. In the same situation the new mode simply opens a record set without rows. I note both outcomes at ExistePredeterminada, since that is the member that tells a caller in advance.

Several flagged rows remain possible, because nothing in these statements prevents them. The mode shows all of them, which helps whoever has to clear the surplus flags. GetValor takes the first row that the database returns, so with several defaults the choice is as open as it is for the code.

One effect of the new mode needs a comment. A currency added while it is open gets 0 in Predeterminada like any other new row, so unless the user sets the flag it drops out of the list at the next fetch. I keep that behaviour, because setDefaults does not know the mode, and a new row that silently became a second default would be worse.

In the component table the vId of GetValor stays a required parameter, so the signature does not change and late-bound callers pass an Empty argument explicitly. Tests should pin that "predeterminada" opens only flagged rows and that AddNew under it puts zeros into Valor, Predeterminada and Euros. For GetValor they should cover an Empty vId with a default, with a default whose Valor is null, and with none, where 3021 is expected. The existing checks for "GBP" and for a code that breaks the statement should hold as they are.

@@ -16,12 +16,25 @@
 
 // In the full statement the columns are codigo 0, Descripcion 1, Fecha 2, Valor 3, Predeterminada
 // 4 and Valor_Euro 5. setDefaults writes by these positions.
+constexpr Statement::Constant kFull =
+    "SELECT codigo as Código, Descripcion as Descripción, Fecha,"
+    " Valor, Predeterminada, Valor_Euro as Euros"
+    " FROM Divisas";
+
+// The full statement for the default currency alone. Nothing here keeps a second row from being
+// flagged; all that are flagged are shown then.
+constexpr Statement::Constant kFullOfDefault =
+    "SELECT codigo as Código, Descripcion as Descripción, Fecha,"
+    " Valor, Predeterminada, Valor_Euro as Euros"
+    " FROM Divisas where predeterminada <> 0";
+
+static_assert(kFullOfDefault.text().starts_with(kFull.text()),
+              "setDefaults needs the same columns at the same positions in both statements");
+
 constexpr std::array kModes = {
     Mode{"seleccion", "SELECT codigo as Código, Descripcion as Descripción FROM Divisas"},
-    Mode{kAnyOtherWord,
-         "SELECT codigo as Código, Descripcion as Descripción, Fecha,"
-         " Valor, Predeterminada, Valor_Euro as Euros"
-         " FROM Divisas"},
+    Mode{"predeterminada", kFullOfDefault},
+    Mode{kAnyOtherWord, kFull},
 };
 
 // codeColumn is spelt in lower case, as the statements here spell it.
@@ -41,7 +54,8 @@
 }
 
 bool ClsDivisas::ExistePredeterminada(ObjCn objCn) const {
-  // True when at least one currency is flagged as the default.
+  // True when at least one currency is flagged as the default. Where it is false, the mode
+  // "predeterminada" opens without rows and GetValor raises 3021 for an Empty code.
   return anyRow(Statement("SELECT Codigo FROM Divisas where predeterminada <> 0"), objCn);
 }
 
@@ -54,9 +68,17 @@
 
 // The codigo column is selected but never read. Only alias v is taken from the current row of the
 // result.
+//
+// An Empty vId asks for the default currency; of several default rows the first one that the
+// database returns is taken. Null and "" are no such request: they are looked up as codes. Without
+// a default row there is no current row to read, which raises 3021 as for an unknown code. There is
+// no fallback like the 1 of ValorEuro, as an invented Valor would go unnoticed into an amount.
 Variant ClsDivisas::GetValor(const Variant& vId, ObjCn objCn) const {
-  const RecordsetPtr rows =
-      read(withId("SELECT Valor as v, codigo FROM  Divisas  where codigo = '{id}'", vId), objCn);
+  const Statement wanted =
+      vId.isEmpty()
+          ? Statement("SELECT Valor as v, codigo FROM  Divisas  where predeterminada <> 0")
+          : withId("SELECT Valor as v, codigo FROM  Divisas  where codigo = '{id}'", vId);
+  const RecordsetPtr rows = read(wanted, objCn);
   const Variant found = rows->Field("v").Value();
   // A null Valor becomes the integer 0, so a currency with no value set answers 0 instead of Null.
   return found.isNull() ? Variant(std::int32_t{0}) : found;
@@ -66,13 +88,18 @@
 void ClsDivisas::setDefaults(bool /*bDefVal*/) {
   // Positions 3, 4 and 5 are Valor, Predeterminada and Euros of the full statement. A new currency
   // therefore starts with value 0, not as the default, and worth 0 euros. The primary recordset
-  // must hold the full-mode columns for these positions to mean that.
+  // must hold the full-mode columns for these positions to mean that, as it does under kFull and
+  // kFullOfDefault.
+  //
+  // Under kFullOfDefault the new row is not flagged either: unless the user flags it, it is gone
+  // from that list when the rows are fetched again.
   for (const std::int32_t field : {3, 4, 5}) primary().Field(field).Value(std::int32_t{0});
 }
 
 const Component& ClsDivisas::component() {
   using C = ClsDivisas;
-  // IniciaRs takes cnnActive, as in ClsContactos.
+  // IniciaRs takes cnnActive, as in ClsContactos. Its sSelecSql knows "seleccion" and
+  // "predeterminada"; any other word opens all currencies with all columns.
   static const Component table(
       "ClsDivisas", "{6B1F0A52-3C4D-4E8B-9A57-21D0C7E4B003}", kInfo.word,
       []() -> std::unique_ptr<Object> { return std::make_unique<C>(); },
@@ -89,6 +116,7 @@
           frameMember("CodigoLibre"),
           member("ExistePredeterminada", &C::ExistePredeterminada, "[objCn]"),
           member("GetPredeterminada", &C::GetPredeterminada, "[objCn]"),
+          // vId stays a required parameter: whoever wants the default currency passes an Empty one.
           member("GetValor", &C::GetValor, "vId, [objCn]"),
       }));
   return table;
